The reader fuzz target checks the whitespace grammar's label column only as the last token of a line, and it never reads with `read_options::sink`. A wrong token taken out for a numbered column, or a row lost, altered or reordered on its way to a sink, goes unnoticed. Fuzz label columns 1 and 2 alongside `last_column` in that grammar, including lines too short to have the column. Also require that a sink gets the same rows as the result would hold, with correct blank flags when a label is read, in the default, labelled and delimited readings. Existing inputs must keep their meaning.

The label check in this fuzz target reads the file with `{0, 0, last_column}`, so the only label it ever asks for is the last token of each line. `read_options` also accepts a column counted from 1, and its comment promises the same treatment for it: the token is taken out of the line before the numbers are read, and the row gets a 0 in its place at the front. None of that is compared with the stream for a numbered column here.

The two kinds of column differ in one important way. With `last_column`, the only line without a label is a line without any token, which is why the present check uses `!any` both to clear the expected row and to record `unlabelled`. A numbered column brings in a third kind of line: one that has tokens, but too few of them. Such a line is not blank, so by the comment in `reader.h` it still gets the leading 0 and keeps all its values, and it still counts as a line without the column.

The second gap is the sink. When `read_options::sink` is set, each row goes to it instead of into `rows` and `blank`, and `streamed` counts the rows handed over. The three readings touched here (the default one, the last-token one and the delimited one) all collect their rows in the result. A row that is skipped, repeated or altered only on the streaming path would therefore pass this target.

I want the label check to take the column as a parameter instead of having a second function for numbered columns. The walk over the lines, the stream reading of what remains and the comparison of rows are the same for both. Only the choice of the token to leave out differs. For `last_column` that choice resolves to the number of tokens on the line, and for any other label it is the label itself.

To leave out an arbitrary token, the expected side has to hold all tokens of a line. The present loop keeps just the previous word and joins the earlier ones, which works only when the dropped word is the final one. Collecting the words in a vector and joining all but the chosen one covers every column, and it gives the same joined text as today for the last one. I could call `without_token` instead, but that is part of the reader under test, so a mistake in it would show up on both sides and cancel out.

Take a file with the lines `1 2 3`, `4` and an empty line. Today's check, with the last token as label, expects the rows {0, 1, 2}, {0} and an empty row, with `unlabelled` equal to 3. With column 2 as the label, the new expectation is {0, 1, 3}, {0, 4} and an empty row, with `unlabelled` equal to 2, because the line `4` has no second token. The `last_column` expectation for the same file does not move.

The columns to try are 1, 2 and `last_column`. Column 1 leaves out the token at the start of the line, and column 2 makes one-token lines fall short, which even tiny inputs produce. I prefer a fixed list to picking the column from the input: the first byte already sets the block size through `data[0] % 64 + 1` and the delimited skip through its bit 64, and taking the column from the data would give saved inputs another meaning.

For the sink, the natural oracle is the same reading without one. A helper takes the options and the collected result, installs a sink, reads the same bytes with the same block, and requires that each row it receives equals the collected row at the same index, bit for bit. It checks the index before comparing, so a surplus row aborts cleanly instead of reading past the end. Afterwards the number of rows received must match both the collected rows and `streamed`, while `rows` and `blank` of the streaming result must be empty.

The rest of the result should not depend on where the rows go, so the helper also compares `first_line`, `unlabelled`, `carriage_return`, `error`, the position of the first ignored text with its content and line count, and the bad field's line, position and text. This makes it useful for readings that stop early as well. A delimited file with a bad field has to hand over the rows before it and report the same field, since the header says that rows read before an error stay.

The blank flag deserves an expectation of its own instead of a comparison with `read.blank`, because both could be wrong together. The helper returns the flags that the sink was given, and the label check compares each one with whether its line has any token. This pins down a subtle case: a line holding only `abc`, read with column 1 as the label, leaves no text to parse, yet it is not a blank line. Its row is {0} and its flag must be false.

The helper runs on the default reading right after it is made, on each labelled reading, and on the delimited reading with whichever skip the input selects. To pass identical options twice in the delimited case, I name them once. I leave the existing requirements on `fields` as they are, since they state what the bad line must be and the new comparison only adds to them.

The cost is more reads per input. An input that goes through all the checks touched here now takes three readings in them, and it will take ten: two for the default grammar, six for the labels and two for the delimited one. These are linear in the input, and I expect them to be cheap beside the quadratic sums that `max_rows` exists to bound. The only new dependency is the standard `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../reference.h"
 #include "reader.h"
@@ -22,6 +23,9 @@
 
 // The sums are quadratic in the rows; keep each input fast.
 constexpr std::size_t max_rows = 64;
+
+// The label columns tried on every input: short lines lack the second.
+constexpr std::size_t label_columns[] = {1, 2, last_column};
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -94,13 +98,44 @@
   return 0;
 }
 
-// With the last token of each line as its label: the rows are those of the
-// lines with that token gone, as the stream reads them, each after a 0 in
-// the label's place; the first line with no token is the one reported.
-void check_last_label(const std::string& bytes, const std::string& plain,
-                      std::size_t block) {
-  const read_result read = read_bytes(bytes, block, {0, 0, last_column});
+// The same reading as want's, but into a sink: it gets want's rows, in
+// order, and the result holds none of them; what else the result says stays.
+// Returns which rows the sink was told come from blank lines.
+std::vector<bool> check_sink(const std::string& bytes, std::size_t block,
+                             read_options options, const read_result& want) {
+  std::vector<bool> blank;
+  options.sink = [&](const Row& row, bool is_blank) {
+    require(blank.size() < want.rows.size() &&
+            same(row, want.rows[blank.size()]));
+    blank.push_back(is_blank);
+  };
+  const read_result read = read_bytes(bytes, block, options);
+  require(read.rows.empty() && read.blank.empty());
+  require(blank.size() == want.rows.size() && read.streamed == blank.size());
+  require(read.first_line == want.first_line &&
+          read.unlabelled == want.unlabelled &&
+          read.carriage_return == want.carriage_return &&
+          read.error == want.error);
+  require(read.ignored.line == want.ignored.line &&
+          read.ignored.text == want.ignored.text &&
+          read.ignored.lines == want.ignored.lines);
+  require(read.bad.line == want.bad.line &&
+          read.bad.position == want.bad.position &&
+          read.bad.text == want.bad.text);
+  return blank;
+}
+
+// With the token in column `label` of each line as its label: the rows are
+// those of the lines with that token gone, as the stream reads them, each
+// after a 0 in the label's place. A line too short for the column keeps all
+// its tokens after the 0, a blank one gives an empty row; the first line of
+// either kind is the one reported.
+void check_label(const std::string& bytes, const std::string& plain,
+                 std::size_t block, std::size_t label) {
+  const read_options options = {0, 0, label};
+  const read_result read = read_bytes(bytes, block, options);
   require(read.ok());
+  const std::vector<bool> blank = check_sink(bytes, block, options, read);
   std::size_t start = 0;
   std::size_t number = 0;
   std::size_t unlabelled = 0;
@@ -108,21 +143,23 @@
     std::size_t nl = plain.find('\n', start);
     if (nl == std::string::npos) nl = plain.size();
     std::istringstream words(plain.substr(start, nl - start));
-    std::string joined, word, previous;
-    bool any = false;
-    while (words >> word) {
-      if (any) joined += previous + ' ';
-      previous = word;
-      any = true;
-    }
+    std::vector<std::string> tokens;
+    for (std::string word; words >> word;) tokens.push_back(word);
+    const bool any = !tokens.empty();
+    const std::size_t column = label == last_column ? tokens.size() : label;
+    const bool found = any && column <= tokens.size();
+    std::string joined;
+    for (std::size_t t = 0; t < tokens.size(); ++t)
+      if (t + 1 != column) joined += tokens[t] + ' ';
     std::istringstream in(joined);
     Table expected = reference_read(in);
     Row want = {0.0};
     if (!expected.empty())
       want.insert(want.end(), expected[0].begin(), expected[0].end());
     if (!any) want.clear();
-    if (!any && unlabelled == 0) unlabelled = number + 1;
+    if (!found && unlabelled == 0) unlabelled = number + 1;
     require(number < read.rows.size() && same(read.rows[number], want));
+    require(blank[number] == !any);
     ++number;
     start = nl + 1;
   }
@@ -149,6 +186,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const read_result read = read_bytes(bytes, block, {});
+  check_sink(bytes, block, {}, read);
   // A byte-order mark at the start is skipped; line numbers stay.
   const std::string plain = std::string_view(bytes).starts_with(byte_order_mark)
                                 ? bytes.substr(byte_order_mark.size())
@@ -183,12 +221,14 @@
     require(static_cast<unsigned char>(c) >= 0x20 &&
             static_cast<unsigned char>(c) < 0x7f);
   check_sums(table);
-  check_last_label(bytes, plain, block);
+  for (const std::size_t label : label_columns)
+    check_label(bytes, plain, block, label);
 
   // Delimited: every row read holds whole fields, and a bad field is
   // reported with its line.
-  const read_result fields =
-      read_bytes(bytes, block, {',', (data[0] & 64) != 0});
+  const read_options delimited = {',', (data[0] & 64) != 0};
+  const read_result fields = read_bytes(bytes, block, delimited);
+  check_sink(bytes, block, delimited, fields);
   require(fields.ok() || fields.bad.position > 0 || !fields.error.empty());
   if (fields.bad.position > 0)
     require(fields.bad.line >= fields.first_line + fields.rows.size());
